The two benchmarks that run whole frames, the headless bot game and the merge chain on a crowded board, report only averages: frames per second for the one, mean microseconds per frame for the other. A single slow frame, which a player notices as a stutter, almost disappears in those figures.

Both benchmarks should also report the median, the 99th percentile and the slowest frame time, in microseconds. For the bot game these times should cover the game's own frame and leave out the bot's work. The figures reported today should keep their names and meaning.

Both frame benchmarks collapse their frames into one average. BM_AutoplayFrames adds the wall time of each whole game to seconds, adds the frame count to frames, and reports frames / seconds. BM_ChainFrame does time each call to h.world->Frame, but it adds the result straight to busy and reports busy / frames * 1e6. In both cases the individual frame times are gone by the time the counters are written, so no figure can show whether the cost is spread evenly or sits in a few frames.

That matters because Harness::kFrame is 1/60 s, so the game is meant to run at a steady 60 frames per second. Suppose a chain takes 100 frames, 99 of them at 50 us and one at 5000 us. The present code reports us_per_frame as 99.5, which looks like a uniformly cheap chain. For the same 100 frames, and with the bot's share ignored, the bot game would report about 10050 frames per second. Neither number hints that one frame costs a hundred times the usual.

The cure is to keep every frame's duration and to report order statistics from them. I choose the median, the 99th percentile and the maximum. In the example the median is 50, the 99th percentile is also 50, because only one frame in a hundred is slow, and the maximum is 5000. With two slow frames out of 100, the mean rises only to 149, while the 99th percentile jumps to 5000. The three figures together therefore separate a lone spike from a recurring one.

Tracking only a running maximum would be cheaper and need no storage. But a maximum from a wall clock is easily spoiled when the operating system interrupts the process once, and on its own it cannot be told apart from a real hitch in the game. The percentiles give it context, and they need the samples. The storage is modest: the bot loop stops at 200000 frames per game and the benchmark runs three iterations, so at most 600000 doubles are kept, a little under 5 MB plus the vector's spare capacity.

Both benchmarks need the same clock reads and the same statistics, so I put them in one small class, FrameTimes, instead of repeating them in each loop. Its Run method takes the world, reads the clock on both sides of world.Frame and stores the difference in microseconds. The push_back happens after the second clock read, so a reallocation of the vector never counts towards a frame.

What exactly is timed needs care in the bot game. The existing seconds total covers BeginFrame, bot.Drive and the world's frame together. The bot ranks its placements, and that planning is probably heavy on the frames where a new group is ready, yet it is no part of the game that a player runs. The new times therefore cover only the world's frame, and the comment above the benchmark says so. As a result, the median cannot be turned into frames_per_second by taking its reciprocal, which is intended.

The figures that exist today have to stay comparable. The frames_per_second counter keeps its name, its formula and its outer timing. The loop now includes two extra clock reads and a push_back per frame, which should be small next to a frame of the whole scene, though that is worth confirming by comparing the counter before and after. In BM_ChainFrame, us_per_frame becomes the mean of the stored samples and frames becomes their count divided by the iterations. These are the same quantities from the same interval, so busy and the separate frame counter are no longer needed there.

Two edge cases concern the sample count. BM_ChainFrame already guards against a run without frames by reporting 0, and both the mean and the percentiles do the same for an empty vector. For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1 as an index into the sorted samples. With one sample every percentile gives index 0, with 200 samples the 99th percentile gives index 197, and 100 percent always gives the last element. No floating-point rounding can push the index out of range.

The class lives in the benchmark's anonymous namespace, so no unit test reaches it, and timings are too dependent on the machine to assert. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and us_per_frame in the chain benchmark does not exceed the maximum beyond rounding. I also want to see the old counter names still present in the output, because anyone who compares saved results would look them up by name.

@@ -1,7 +1,9 @@
 // The board's hot paths: the placement search, a full headless game, a merge chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "tests/game/harness.h"
@@ -37,10 +39,48 @@
 }
 BENCHMARK(BM_PlacementSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Simulated frames per second of a headless bot game, drawing nothing.
+// The times of a benchmark's frames. A mean hides the single slow frame that a player sees
+// as a stutter, so the median, the 99th percentile and the slowest frame are reported too.
+class FrameTimes {
+public:
+    // Runs one frame of the world and records how long it took.
+    void Run(eng::World& world) {
+        auto t0 = std::chrono::steady_clock::now();
+        world.Frame(Harness::kFrame);
+        auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    size_t Count() const { return us_.size(); }
+    // In microseconds; 0 without a frame.
+    double Mean() const {
+        double sum = 0;
+        for (double us : us_) sum += us;
+        return us_.empty() ? 0 : sum / static_cast<double>(us_.size());
+    }
+    // Adds the frame_* counters, in microseconds; 0 without a frame.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, on sorted times: of 200 frames the 99th percentile is the 198th.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// Simulated frames per second of a headless bot game, drawing nothing. The rate includes
+// the bot's own work; the frame_* times cover the world's frame alone.
 void BM_AutoplayFrames(benchmark::State& state) {
     long frames = 0;
     double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         Harness h(3);
         ambrel::app::Autoplay bot(200, 3);
@@ -49,20 +89,20 @@
         while (!bot.Finished() && f < 200000) {
             h.world->input().BeginFrame();
             bot.Drive(*h.world);
-            h.world->Frame(Harness::kFrame);
+            times.Run(*h.world);
             ++f;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += f;
     }
     state.counters["frames_per_second"] = frames / seconds;
+    times.Report(state);
 }
 BENCHMARK(BM_AutoplayFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // CPU per frame while a merge chain runs on a crowded board.
 void BM_ChainFrame(benchmark::State& state) {
-    double busy = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Harness h(5);
@@ -74,14 +114,12 @@
         h.grid().StartDeleteHexs();
         state.ResumeTiming();
         while (h.grid().IsChainRunning()) {
-            auto t0 = std::chrono::steady_clock::now();
-            h.world->Frame(Harness::kFrame);
-            busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++frames;
+            times.Run(*h.world);
         }
     }
-    state.counters["us_per_frame"] = frames ? busy / frames * 1e6 : 0;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = times.Mean();
+    state.counters["frames"] = static_cast<double>(times.Count()) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_ChainFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
